Programs that write CSV for spreadsheets often put a line such as sep=; in front of the names, to say which sign separates the fields. Today we take that line for the first row of the table, and it also takes part in the search for the separator, so a well-formed file gets wrong columns. Please understand such a first line for comma, semicolon, tab and |, also in capitals or in double quotes, and leave it out of the table. A separator given by the caller still wins. Line numbers in messages must stay those of the file, and the description of how a file is read, the complaint about a row of another width and the one about an empty file should mention line 1 where it matters.

The constructor of `CsvFile` hands the whole decoded `text` to `CsvReader::findDialect` or `CsvReader::findSeparator`, and then takes the first row that `Lines::read` gives as the one that decides about names. Nothing there knows that a first line can be an instruction to the reader instead of a row. A line like sep=; is such an instruction: spreadsheets obey it, and exporters write it for their sake.

With the text "sep=;", "name;price", "bolt;1" on three lines, the semicolon stands once in each line, so the search settles on it. The first row is then made of the two fields "sep=" and an empty one, and the real names become the first record. Such a column of numbers probably ends up as text, because "price" now counts among its values. Nothing fails, which makes it worse: the import succeeds with the wrong table.

Three columns go wrong in another way. In "sep=;", "id;name;price", "1;bolt;2.5" the first line has one semicolon and the others have two. The reader's contract is to choose a sign that stands as often in each of the first lines, and otherwise a comma, so here it should fall back to the comma. Each line is then a single field, although the file itself has said what its separator is.

So two things are needed: the rows have to begin behind the line, and the search has to look only at what is behind it. I want one small function, `separatorLineOf`, that looks at the start of a text and returns the sign and the length of the line including its end. Without such a line it returns no sign and a length of 0, so `substr` with that length gives the whole text and ordinary files are read as before.

The simplest idea would be to cut the line out of `text` once, right after decoding. That loses the line count: every message would be one line too low, and remembering the difference would take a new member in the class, which means touching the header for very little. Putting an empty line in its place keeps the numbers, but `Lines::read` deliberately treats a blank line as a NULL record when the width is 1, so a one-column file without names could gain a record.

Instead, `Lines` does the skipping itself. It is what turns the text into rows and line numbers, and it is given the same text each time the file is read. It gives the reader the text behind the separator line, and its `line()` adds 1 when there was one. `failure` must then use `line()` as well, instead of asking the reader directly, because otherwise the two would disagree in exactly the files that this is about.

I also considered letting the reader consume the line as an ordinary row and throwing the result away. That works for usual dialects, but it makes the skipping depend on the quote that the caller has chosen. Measuring the line by its characters is independent of the dialect, and costs only the handling of line ends: CR LF counts as one end, a lone LF or CR as one, and the last line may have none. For "sep=;" with CR LF the length is 7, and with LF it is 6.

What counts as such a line should be narrow, because a false match silently drops a row. I accept just the four signs that the reader looks for anyway, so "sep=x" remains a name, and the line must hold nothing after the sign. Both "sep=" and "SEP=" are accepted. A writer that quotes everything produces "sep=;" within double quotes, and since those quotes say nothing about the meaning, they are taken off before the comparison. The line has to be the very first one; a blank line in front of it means that it is not recognised.

The order of precedence needs care. A separator in `options` is an explicit wish and still overrides everything, but the line is skipped even then, because it does not become a record by being overruled. Below that comes the sign of the line, and then what the search finds. There is one odd case: the caller may give a quote that is the same sign as the one in the line. `Dialect` requires the two to differ, so the sign of the line is not used there, and the result of `findSeparator` stands.

The quote still comes from `findDialect` when the caller leaves it open. Giving that call only the rows helps here too: its contract treats the first line differently from those behind it when it looks for apostrophes, and with the separator line in front, the names would be judged as if they were values.

A file with nothing but the separator line now reaches the failure for an empty file, whereas its one line was a row before. The text "there is nothing in it" would puzzle someone who opens the file and sees a line, so in this case the message says that there is nothing behind the separator in line 1. The exit code stays `damaged`, and a file that is really empty keeps its present text.

A separator line can also be wrong, for example when someone has converted the rows and left the line alone. The likely symptom is a row of another width, so that failure gets a hint through the third argument of `Failure`. For "sep=;", "id;name", "1;bolt;9" the message names line 3 and says "3 fields where the first row has 2", and the hint reads "line 1 says that ';' separates the fields". The hint is set only when the separator in use is the one from the line. It needs `signName`, so that function has to stand in front of `Lines`; its body does not change.

`form()` is what a person reads to check how the file was understood, and `loom`'s commands pass it to `complain`. For the first example it becomes "separator ';' as line 1 says", followed by the quote and probably "names in line 2", since the line number comes from `Lines`. When the caller overrules the line with another separator, the addition is absent, because it would be false. Files without such a line get the same description as today.

Tests should pin down the two-column and three-column examples with their names, types and record count, and the same file with CR LF, in capitals and in double quotes. They should also check that "sep=x" is still a row, that a given separator wins while the line is still skipped, and that a one-column file without names gains no NULL record. Finally, an unclosed quote and a row of another width should report the line as an editor counts it, and a separator line on its own should give its particular message.

@@ -31,11 +31,54 @@
 
 std::string nameOf(const std::string& path) { return path == "-" ? "standard input" : path; }
 
+std::string signName(std::optional<char> sign) {
+  if (!sign) return "none";
+  // A tab shows as "tab", an apostrophe in double quotes, and other signs in apostrophes: ';'
+  // shows as ';'.
+  return *sign == '\t' ? "tab" : *sign == '\'' ? "\"'\"" : std::string("'") + *sign + "'";
+}
+
+// What a first line such as "sep=;" says. Spreadsheets take it for the separator of the lines
+// behind it, and programs write it for them in front of the names. It is no row of the table.
+struct SeparatorLine {
+  std::optional<char> sign;  // nothing: the text begins with another line
+  std::size_t length = 0;    // in bytes, with the line end; the rows begin behind it
+};
+
+// Only the separators that are also found without such a line are understood, since "sep=x" may
+// well be a name.
+SeparatorLine separatorLineOf(std::string_view text) {
+  constexpr std::string_view signs = ",;\t|";
+  constexpr std::size_t keyLength = 4;  // of "sep="
+  std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  std::size_t length = line.size();
+  // CR LF is one line end, and the last line may have none.
+  if (text.substr(length, 2) == "\r\n")
+    length += 2;
+  else if (length < text.size())
+    ++length;
+  // A writer that puts everything in quotes does so here, too.
+  if (line.size() > 2 && line.front() == '"' && line.back() == '"')
+    line = line.substr(1, line.size() - 2);
+  const bool hasKey = line.starts_with("sep=") || line.starts_with("SEP=");
+  if (!hasKey || line.size() != keyLength + 1) return {};
+  if (signs.find(line.back()) == std::string_view::npos) return {};
+  return {line.back(), length};
+}
+
 // Reads rows of one width.
 class Lines {
  public:
+  // A separator line is passed over here, so that each reading of the text begins behind it,
+  // whatever the dialect would make of its signs.
   Lines(std::string itsPath, std::string_view text, const CsvReader::Dialect& dialect)
-      : path(std::move(itsPath)), reader(text, dialect) {}
+      : path(std::move(itsPath)),
+        separatorLine(separatorLineOf(text)),
+        reader(text.substr(separatorLine.length), dialect) {
+    // Where the rows do not fit the separator, the line that named it is the first suspect.
+    if (separatorLine.sign == dialect.separator)
+      widthHint = "line 1 says that " + signName(separatorLine.sign) + " separates the fields";
+  }
 
   // `width` 0: that of the first row.
   bool read(Fields* row, std::size_t width) {
@@ -50,22 +93,32 @@
     } while (isBlank(*row) && width != 1);
     // Width 0 accepts any width; otherwise a row of another width throws, giving column 1.
     if (width == 0 || row->size() == width) return true;
-    throw failure(1, counted(row->size(), "field", "fields") + " where the first row has " +
-                         std::to_string(width));
-  }
-
-  [[nodiscard]] std::size_t line() const { return reader.getLine(); }
+    throw failure(1,
+                  counted(row->size(), "field", "fields") + " where the first row has " +
+                      std::to_string(width),
+                  widthHint);
+  }
+
+  // The line in the file. The reader does not know of a separator line in front of its text.
+  [[nodiscard]] std::size_t line() const {
+    return reader.getLine() + (separatorLine.sign ? 1 : 0);
+  }
 
  private:
-  // Failures are ExitCode::damaged, with the reader's current line: "PATH: line N, column M:
-  // REASON".
-  [[nodiscard]] Failure failure(std::size_t column, const std::string& reason) const {
-    return {ExitCode::damaged, path + ": line " + std::to_string(reader.getLine()) + ", column " +
-                                   std::to_string(column) + ": " + reason};
+  // Failures are ExitCode::damaged, with the current line of the file: "PATH: line N, column M:
+  // REASON". `next` is the hint of the Failure.
+  [[nodiscard]] Failure failure(std::size_t column, const std::string& reason,
+                                const std::string& next = {}) const {
+    return {ExitCode::damaged,
+            path + ": line " + std::to_string(line()) + ", column " + std::to_string(column) +
+                ": " + reason,
+            next};
   }
 
   std::string path;
+  SeparatorLine separatorLine;  // before the reader, which begins behind it
   CsvReader reader;
+  std::string widthHint;  // empty unless the separator is that of the separator line
 };
 
 class CsvRows : public RowSource {
@@ -158,32 +211,38 @@
   std::string large;   // the first whole number that is no exact float
 };
 
-std::string signName(std::optional<char> sign) {
-  if (!sign) return "none";
-  // A tab shows as "tab", an apostrophe in double quotes, and other signs in apostrophes: ';'
-  // shows as ';'.
-  return *sign == '\t' ? "tab" : *sign == '\'' ? "\"'\"" : std::string("'") + *sign + "'";
-}
-
 }  // namespace
 
-// The text is decoded once and kept. The dialect is found from the text unless the quote was
-// given, and a given separator overrides what was found. The first row decides on a header and the
-// names, and infer() then makes a second full pass.
+// The text is decoded once and kept. The dialect is found from the rows unless the quote was
+// given. A separator line overrides the separator that was found, and a given separator overrides
+// both. The first row behind a separator line decides on a header and the names, and infer() then
+// makes a second full pass.
 CsvFile::CsvFile(const std::string& itsPath, const CsvOptions& options) : path(nameOf(itsPath)) {
   DecodedText decoded = decodeText(path, contentOf(itsPath), options.encoding);
   text = std::move(decoded.text);
   encoding = std::move(decoded.encoding);
   if (decoded.guessed) guessed = encoding;
+  const SeparatorLine separatorLine = separatorLineOf(text);
+  // A separator line has one separator, however many the rows have, so it must not be counted
+  // with them.
+  const std::string_view sample = std::string_view(text).substr(separatorLine.length);
   if (!options.quote)
-    dialect = CsvReader::findDialect(text);
+    dialect = CsvReader::findDialect(sample);
   else
-    dialect = {CsvReader::findSeparator(text, *options.quote), *options.quote};
-  if (options.separator) dialect.separator = *options.separator;
+    dialect = {CsvReader::findSeparator(sample, *options.quote), *options.quote};
+  // The separator and the quote must differ, so a given quote takes its sign from the line.
+  if (options.separator)
+    dialect.separator = *options.separator;
+  else if (separatorLine.sign && separatorLine.sign != dialect.quote)
+    dialect.separator = *separatorLine.sign;
   Lines lines(path, text, dialect);
   Fields row;
-  // An empty file, or one of only blank lines, has no first row.
-  if (!lines.read(&row, 0)) throw Failure(ExitCode::damaged, path + ": there is nothing in it");
+  // An empty file, or one of only blank lines, has no first row. Neither has a separator line
+  // with nothing else behind it.
+  if (!lines.read(&row, 0))
+    throw Failure(ExitCode::damaged,
+                  path + (separatorLine.sign ? ": there is nothing behind the separator in line 1"
+                                             : ": there is nothing in it"));
   // A number in quotes may be a name, unless the writer puts everything in quotes.
   const bool allQuoted = std::all_of(row.begin(), row.end(), isQuoted);
   // The first field that reads as a number. A quoted number counts only when the writer quoted
@@ -233,7 +292,8 @@
                 std::any_of(first.begin(), first.end(), needsNone);
 }
 
-// Rereads the text from the start, skipping the header, and counts the records in `count`.
+// Rereads the text from the start, skipping a separator line and the header, and counts the
+// records in `count`.
 void CsvFile::infer() {
   Lines lines(path, text, dialect);
   Fields row;
@@ -255,8 +315,12 @@
 }
 
 std::string CsvFile::form() const {
-  return encoding + ", separator " + signName(dialect.separator) + ", quote " +
-         signName(dialect.quote) + ", " + headerWord;
+  // A separator line is mentioned only where the rows are read with its sign, and not where
+  // another separator was given.
+  const bool said = separatorLineOf(text).sign == dialect.separator;
+  return encoding + ", separator " + signName(dialect.separator) +
+         (said ? " as line 1 says" : "") + ", quote " + signName(dialect.quote) + ", " +
+         headerWord;
 }
 
 // The rows view this object's text and columns, hence the rule that the file outlives them.
